The null-output tests check that a sound is playing after it starts, but not that it ever comes to its end. Cover a short sound finishing by itself while a longer one on the same device keeps playing, so a voice stuck in the playing state is noticed.

The tests around this place start a ten-second tone and expect `isPlaying()` to be true straight afterwards. That pins down the start of a sound and not its end. If a voice looped its audio, or if `isPlaying()` simply remembered that `play` had been called, these checks would still pass. The null output mixes in real time, as the comment at the top says, so the end of a sound can be observed on a machine without sound.

I work on voices directly instead of going through a node and a play-audio action, because the voice is what reports the state. The run loop's virtual time is no help here: OpenAL mixes on its own thread, so advancing that clock would not move the sound along. The test therefore has to wait in real time. A single fixed sleep would either be fragile on a loaded machine or slow everywhere, so I poll every 5 milliseconds and give up after five seconds. This needs `<chrono>` and `<thread>`.

Expecting the short voice to be playing right after `play` would be a race, since a stalled test thread could miss a tone of 0.05 seconds. Without any such check, though, an output that plays nothing would pass. So I start a ten-second voice first and expect it to be still playing once the short one has ended. This also shows that one voice's end leaves another voice on the same device alone.

With the default rate of 44100 Hz, the short tone has 2205 frames and normally ends after a few polls. Then the short voice answers false and the long one true. If the short voice never stopped, the loop would leave at the five-second deadline and `EXPECT_FALSE` would fail instead of the test hanging. The long tone lasts twice as long as that deadline, so its check keeps a wide margin.

@@ -1,5 +1,8 @@
 // Runs against OpenAL Soft's null output, which mixes in real time and discards the sound (see
 // CMakeLists.txt), so the real library path is exercised on machines without sound.
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,24 @@
     EXPECT_TRUE(logs.records().empty());
 }
 
+TEST(OpenAlNullOutput, AShortSoundEndsWhileALongerOnePlaysOn) {
+    auto device = OpenAlDevice::openDefault();
+    ASSERT_TRUE(device);
+    auto longer = device->makeVoice(std::make_shared<const PcmAudio>(tone(10)));
+    auto brief = device->makeVoice(std::make_shared<const PcmAudio>(tone(0.05)));
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(brief);
+    longer->play(0.5f);
+    brief->play(0.5f);
+    // OpenAL mixes on its own thread in real time, so the end has to be waited for. The deadline
+    // leaves room for a slow machine and still falls well before the longer sound's end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (brief->isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+}
+
 TEST(OpenAlNullOutput, VoicesKeepTheirDeviceOpen) {
     auto device = OpenAlDevice::openDefault();
     ASSERT_TRUE(device);
